The OMILLA agent does its packet arithmetic by hand. The connect request, the two closing packets and the global requests each work out their own length word, body offset and remaining room, and the connection-parameter parser advances a raw index in the same manner. The same few rules are therefore repeated in slightly different forms, and a new request or parameter field means getting them right again. Rework the agent so that these rules for building packets and reading the parameter block are each stated once. Packets on the wire, parsed fields, return values and raised errors must stay as they are.

The packet layout rule is simple. The length word counts everything after its own four bytes, the header ends at `kOmHeader`, and the body follows. The code that builds packets expresses this in four different ways. `om_attach` passes `12 + body`, `om_close` passes the literals 12 and 14, and `om_request_ref` passes `at - 4`. All four are correct, but a reader has to prove that each time, and the comments beside them exist mainly to help with that proof.

Room is handled just as unevenly. `om_attach` subtracts `kOmHeader` from the size of its array, and `om_request_ref` keeps both `at` and `room_pkt` and guards the subtraction with a conditional. It then tests the value separately with `at + 2 + vlen > room_pkt`. The flag byte for operations 0 and 1 is stored with no test at all, and it relies on the 64 extra bytes of the allocation.

`om_connect_params` has the mirror image of this problem. It moves `at` by hand after every field and calls `need` before every read. The counted texts are the awkward part: `if (!need(1) || !need(1 + size_t(p[at]))) return 1;` appears twice, and the cut to the field size is written out once for the name and once for the first text. `om_attach` cuts the reply body to `srv_params` in a third copy of that rule.

I want one small type for each direction. `om_packet` wraps a caller's buffer, starts its position at `kOmHeader`, and offers the few parts this agent really writes: a byte, a text behind a 16-bit count, and a block that another function writes at `end()`. `om_params` wraps the parameter block and hands out the next bytes or null. `om_keep` copies a text into a field and returns how much was kept, which serves all three cutting places.

For overflow I use a flag that stays cleared instead of a result on every append. Once a part does not fit, `fits` is false and `left()` answers 0, so `om_reference` and `om_connect_body` are offered no room and answer 0 themselves. That lets `om_request_ref` test once after its last part. Today both of its size failures raise `MXSTR_5_0` without an extra value, so collapsing them into one test does not change what a caller catches.

The header has to be written last, because its length is known only then. `seal` therefore computes `at - 4` and writes the header with the circuit's next sequence number and `net_cur.jobno`. I let `exchange` call `seal` as its first step. The reply is matched against `c->sequence`, so it makes sense that the function waiting for the reply is also the one that draws the number. Sealing before the driver checks also means that a missing driver or input buffer still uses up a sequence number, as it does now.

One ordering detail does move. `om_attach` currently draws the sequence number before it builds the body, so a body that does not fit would waste a number. With sealing at the end, it would not. The body is offered 496 bytes and its first text comes from the 32-byte `srv_params`, so this failure is probably unreachable. Even if it happened, no packet has been sent at that point, and the attach still fails through `fail(0)`.

I considered letting `om_packet` own its storage, for instance through a vector. That would change how lack of memory shows itself: `om_request_ref` turns a null `malloc` result into `DSTDB_6_16`, and an allocation exception would bypass that. The buffer therefore stays with the caller, and the existing `Free` guard keeps releasing it. The 64 extra bytes stay too, because the packet's position starts at 16 even when `buffer_size` is smaller, and that address should lie inside the allocation.

A SET shows the arithmetic. Take a `buffer_size` of 3000, a reference that encodes to 20 bytes and a 5-byte value. Today `at` goes from 16 to 17 with the flag byte, to 37 with the reference and to 44 with the counted value, and the length word is 40. In the new form `byte`, `wrote` and `counted` move the position through the same 17, 37 and 44, and `seal` writes 40 and returns 44 for the send.

The tight case deserves the same check. With a `buffer_size` of 16, the present code stores the flag byte at offset 16, which is past the limit but inside the extra allocation. It then offers `om_reference` no room and raises `MXSTR_5_0`. In the new form `byte` refuses the flag, `left()` is 0, the reference answers 0, and the same error is raised before `exchange` is called. No sequence number is drawn in either form.

For closing, the bare packet has its position at 16, so `seal` gives 12. The second packet takes two zero bytes, reaches 18 and gives 14. Those are the literals that stand there now. The codes 33 and 3 and their order stay, the send results are still ignored, and both sequence numbers are drawn even when there is no driver to send through.

On the parsing side, consider an 18-byte client block: 1, then 2 and "AB", four address bytes, 0x34 0x12, then 3 and "XYZ", an empty second text, the key bytes 7 and 0, and a final 0. The present index passes 4, 10, 14, 15 and 17, and yields port 0x1234, a kept text of length 3 and a first key of 7. `take` and `counted` consume the same spans and fill the same fields. If the block is cut to 16 bytes, half a key is left, and both forms return 1 after the name, address, port and first text have been stored.

That partial filling matters, because the function documents that the fields read so far remain in the circuit. The new parser therefore stores each field as soon as it has been read and does not validate the whole block first. Both the fuzz driver and a unit test call `om_connect_params` directly with arbitrary bytes and sizes, so its signature stays and a zero size must still give 1. It does, because `take(1)` on an empty block returns null.

A test should pin down the exact bytes handed to the driver's `send` for the connect request, for a SET and for the two closing packets, including the length words 12 and 14. It should also cover a value that exactly fills `buffer_size` and one that is a byte longer, which must raise `MXSTR_5_0`. For the parser, I would cut the 18-byte block at each length and compare both the result and the stored fields, and add a name longer than 32 bytes followed by a valid address, to show that cutting the name does not shift what follows.

@@ -1,5 +1,6 @@
 // The "OMILLA" agent's circuits: connect on first use, requests with one
-// outstanding reply, close, and the agent record.
+// outstanding reply, close, and the agent record. Packets are built through om_packet and the
+// connection parameters are read through om_params.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,58 @@
 // om_attach asks this again after each step that calls the driver, since such a call may have
 // changed the state.
 bool usable(const net_circ* c) { return c->state == kCircOpen && !(c->flags & kCircClosing); }
+
+// A packet built front to back in a caller's buffer of room bytes. The parts go in behind the
+// place of the length word and header, which seal fills in last. A part that does not fit clears
+// fits, and left answers 0 from then on, so one test after the last part is enough.
+struct om_packet {
+    uint8_t* p;
+    size_t room;
+    size_t at = kOmHeader;
+    bool fits = true;
+
+    om_packet(uint8_t* buffer, size_t bytes) : p(buffer), room(bytes) {}
+
+    uint8_t* end() const { return p + at; }
+    size_t left() const { return fits && room > at ? room - at : 0; }
+    // Accounts for the n bytes that om_reference or om_connect_body has written at end(); both
+    // answer 0 when left() was too small for them.
+    void wrote(size_t n) {
+        if (n == 0) fits = false;
+        at += n;
+    }
+    void byte(uint8_t v) {
+        if (left() < 1) {
+            fits = false;
+            return;
+        }
+        p[at++] = v;
+    }
+    // A 16-bit count, low byte first, and the n bytes it counts.
+    void counted(const char* text, size_t n) {
+        if (n > 0xFFFF || 2 + n > left()) {
+            fits = false;
+            return;
+        }
+        store_u16le(p + at, uint16_t(n));
+        std::memcpy(p + at + 2, text, n);
+        at += 2 + n;
+    }
+    // Takes the circuit's next sequence number and writes the length word and header; returns the
+    // bytes to send. The length word leaves out its own four bytes: a 30-byte body gives 42 in the
+    // word and 46 bytes on the wire.
+    size_t seal(net_circ* c, int code) const {
+        om_header(p, uint32_t(at - 4), code, om_next_sequence(c), net_cur.jobno);
+        return at;
+    }
+};
+
+// Copies n bytes into a field of room bytes, cut to the field; returns the bytes kept.
+size_t om_keep(uint8_t* field, size_t room, const uint8_t* from, size_t n) {
+    const size_t kept = n > room ? room : n;
+    std::memcpy(field, from, kept);
+    return kept;
+}
 
 // The driver connection is dropped and the connection flags cleared.
 void om_disconnect(net_circ* c) {
@@ -29,12 +82,14 @@
     c->proto_flags &= uint16_t(~(kOmConnected | kOmConnectSent | kOmConnecting));
 }
 
-// Sends the packet p (n bytes, its length word included) and receives the
+// Seals the packet with the operation code, sends it and receives the
 // reply into the circuit's input buffer; the reply's length or -1.
-int exchange(net_circ* c, const uint8_t* p, size_t n) {
+int exchange(net_circ* c, const om_packet& pkt, int code) {
+    // Sealing sets c->sequence, against which the replies are matched below.
+    const size_t n = pkt.seal(c, code);
     const net_driver* d = driver_of(c);
     if (!d || !d->send || !d->receive || !c->input) return -1;
-    if (d->send(c, p, int(n)) != 0) return -1;
+    if (d->send(c, pkt.p, int(n)) != 0) return -1;
     const int room = c->buffer_size;
     for (;;) {
         // The length is both input and output of receive, so it is set back to the full room
@@ -78,27 +133,23 @@
         net_control.server_closed = 0;
     }
     c->proto_flags |= kOmConnectSent;
-    uint8_t pkt[512];
-    const uint16_t seq = om_next_sequence(c);
-    size_t body = om_connect_body(c->buffer_size, net_control.system_name,
-                                  reinterpret_cast<const char*>(c->srv_params + 1), c->srv_params[0],
-                                  "", 0, pkt + kOmHeader, sizeof pkt - kOmHeader);
-    if (body == 0) return fail(0);
-    // The length word leaves out its own four bytes: a 30-byte body gives 42 in the word and 46
-    // bytes on the wire.
-    om_header(pkt, uint32_t(12 + body), 1, seq, net_cur.jobno);
-    const int len = exchange(c, pkt, kOmHeader + body);
+    uint8_t buf[512];
+    om_packet pkt(buf, sizeof buf);
+    pkt.wrote(om_connect_body(c->buffer_size, net_control.system_name,
+                              reinterpret_cast<const char*>(c->srv_params + 1), c->srv_params[0],
+                              "", 0, pkt.end(), pkt.left()));
+    if (!pkt.fits) return fail(0);
+    const int len = exchange(c, pkt, 1);
     if (len < 0 || !usable(c)) return fail(0);
     char none[1];
     // Code 1 yields no value, so a buffer with no room is enough; just the error matters here.
     om_reply r = om_decode(1, c->input, size_t(len), none, 0);
     if (r.error) return fail(r.error);
     // Cannot wrap below zero, because exchange rejects a reply shorter than the header.
-    size_t keep = size_t(len) - kOmHeader;
-    if (keep > sizeof c->srv_params) keep = sizeof c->srv_params;
+    const size_t body = size_t(len) - kOmHeader;
     // Until now srv_params held the counted text kept by om_connect_params, which the request
     // above has used; from here on it holds the reply's body.
-    std::memcpy(c->srv_params, c->input + kOmHeader, keep);
+    om_keep(c->srv_params, sizeof c->srv_params, c->input + kOmHeader, body);
     c->proto_flags = uint16_t((c->proto_flags | kOmConnected) & ~kOmConnecting);
     return 0;
 }
@@ -133,15 +184,20 @@
     // without any packet.
     if ((c->proto_flags & (kOmClient | kOmConnected | kOmConnectSent)) ==
         (kOmClient | kOmConnected | kOmConnectSent)) {
-        uint8_t pkt[kOmHeader + 2];
-        om_header(pkt, 12, 33, om_next_sequence(c), net_cur.jobno);
+        uint8_t buf[kOmHeader + 2];
         const net_driver* d = driver_of(c);
-        if (d && d->send) d->send(c, pkt, int(kOmHeader));
-        // The second packet carries two zero bytes after the header, hence 14 where the bare
-        // header had 12. Send results are ignored, since the circuit goes down either way.
-        om_header(pkt, 14, 3, om_next_sequence(c), net_cur.jobno);
-        pkt[kOmHeader] = pkt[kOmHeader + 1] = 0;
-        if (d && d->send) d->send(c, pkt, int(sizeof pkt));
+        // No reply is awaited, and send results are ignored, since the circuit goes down either
+        // way.
+        auto post = [&](const om_packet& pkt, int code) {
+            const size_t n = pkt.seal(c, code);
+            if (d && d->send) d->send(c, pkt.p, int(n));
+        };
+        // The first packet is a bare header; the second carries two zero bytes after it.
+        post(om_packet(buf, sizeof buf), 33);
+        om_packet last(buf, sizeof buf);
+        last.byte(0);
+        last.byte(0);
+        post(last, 3);
     }
     om_disconnect(c);
     c->state = kCircClosed;
@@ -163,6 +219,30 @@
 int serve_none(net_circ*, void*) { return 1; }
 int release_reply(net_circ*, void*) { return 0; }
 int om_received(void*) { return 0; }
+
+// The unread rest of a connection-parameter block, read front to back.
+struct om_params {
+    const uint8_t* p;
+    size_t left;
+
+    // The next k bytes, or null when fewer are left.
+    const uint8_t* take(size_t k) {
+        if (k > left) return nullptr;
+        const uint8_t* part = p;
+        p += k;
+        left -= k;
+        return part;
+    }
+    // A text behind its count byte, or null when the block ends before the text does.
+    const uint8_t* counted(size_t* len) {
+        const uint8_t* count = take(1);
+        if (!count) return nullptr;
+        *len = *count;
+        return take(*len);
+    }
+    // False at a zero byte and at the end of the block.
+    bool more() const { return left > 0 && *p != 0; }
+};
 
 }  // namespace
 
@@ -173,41 +253,34 @@
 int om_connect_params(const uint8_t* p, size_t n, net_circ* c) {
     // Returns 1 as soon as the block proves too short, leaving the fields read so far in the
     // circuit; om_connect_entry then frees the whole record.
-    size_t at = 0;
-    auto need = [&](size_t k) { return at + k <= n; };
-    if (!need(2)) return 1;
-    const bool client = p[at++] != 0;
-    size_t nl = p[at++];
-    if (!need(nl)) return 1;
+    om_params in{p, n};
+    const uint8_t* client = in.take(1);
+    size_t len = 0;
+    const uint8_t* text = in.counted(&len);
+    if (!client || !text) return 1;
     // The copy is cut to the field, but the position moves on by the full count, so a long name
     // does not shift what follows.
-    c->name_len = uint8_t(nl > sizeof c->name ? sizeof c->name : nl);
-    std::memcpy(c->name, p + at, c->name_len);
+    c->name_len = uint8_t(om_keep(c->name, sizeof c->name, text, len));
     c->name_key = net_name_key(c->name, c->name_len);
-    at += nl;
-    if (!client) return 0;
+    if (*client == 0) return 0;
     c->proto_flags |= kOmClient;
-    if (!need(6)) return 1;
+    const uint8_t* peer = in.take(6);
+    if (!peer) return 1;
     c->addr_len = 4;
-    std::memcpy(c->addr, p + at, 4);
-    c->port = load_u16le(p + at + 4);
-    at += 6;
+    std::memcpy(c->addr, peer, 4);
+    c->port = load_u16le(peer + 4);
     // The first text is kept (counted) for the connect request.
-    if (!need(1) || !need(1 + size_t(p[at]))) return 1;
-    size_t t1 = p[at];
-    size_t keep = t1 > sizeof c->srv_params - 1 ? sizeof c->srv_params - 1 : t1;
-    c->srv_params[0] = uint8_t(keep);
-    std::memcpy(c->srv_params + 1, p + at + 1, keep);
-    at += 1 + t1;
-    if (!need(1) || !need(1 + size_t(p[at]))) return 1;
+    text = in.counted(&len);
+    if (!text) return 1;
+    c->srv_params[0] = uint8_t(om_keep(c->srv_params + 1, sizeof c->srv_params - 1, text, len));
     // The second text is checked and stepped over, not stored.
-    at += 1 + size_t(p[at]);
+    if (!in.counted(&len)) return 1;
     // The list also ends without error at the end of the block or after 32 keys. A single nonzero
     // byte left over is half a key and fails.
-    for (int i = 0; i < 32 && need(1) && p[at] != 0; ++i) {
-        if (!need(2)) return 1;
-        c->peer_keys[i] = load_u16le(p + at);
-        at += 2;
+    for (int i = 0; i < 32 && in.more(); ++i) {
+        const uint8_t* key = in.take(2);
+        if (!key) return 1;
+        c->peer_keys[i] = load_u16le(key);
     }
     return 0;
 }
@@ -254,29 +327,21 @@
     if (code == 0) return 0;  // nothing sent: the empty result
     om_attach(c, true);
     if (om_prepare(c) != 0) err_raise(err::DSTDB_6_16);
-    // The packet is limited to buffer_size by room_pkt; the 64 extra bytes keep the header and
-    // flag byte inside the allocation even for a tiny buffer_size.
-    uint8_t* pkt = static_cast<uint8_t*>(std::malloc(size_t(c->buffer_size) + 64));
-    if (!pkt) err_raise(err::DSTDB_6_16);
+    // The packet is limited to buffer_size by om_packet; the 64 extra bytes keep the place of the
+    // header inside the allocation even for a tiny buffer_size.
+    uint8_t* buf = static_cast<uint8_t*>(std::malloc(size_t(c->buffer_size) + 64));
+    if (!buf) err_raise(err::DSTDB_6_16);
     // Frees the packet on the normal return and when an exception passes through.
     struct Free {
         uint8_t* p;
         ~Free() { std::free(p); }
-    } keep{pkt};
-    const size_t room_pkt = c->buffer_size;
-    size_t at = kOmHeader;
-    if (operation == 0 || operation == 1) pkt[at++] = 1;
-    const size_t rl = om_reference(ref, pkt + at, room_pkt > at ? room_pkt - at : 0);
-    if (rl == 0) err_raise(err::MXSTR_5_0);
-    at += rl;
-    if (operation == 0) {
-        if (vlen > 0xFFFF || at + 2 + vlen > room_pkt) err_raise(err::MXSTR_5_0);
-        store_u16le(pkt + at, uint16_t(vlen));
-        std::memcpy(pkt + at + 2, value, vlen);
-        at += 2 + vlen;
-    }
-    om_header(pkt, uint32_t(at - 4), code, om_next_sequence(c), net_cur.jobno);
-    const int len = exchange(c, pkt, at);
+    } keep{buf};
+    om_packet pkt(buf, c->buffer_size);
+    if (operation == 0 || operation == 1) pkt.byte(1);
+    pkt.wrote(om_reference(ref, pkt.end(), pkt.left()));
+    if (operation == 0) pkt.counted(value, vlen);
+    if (!pkt.fits) err_raise(err::MXSTR_5_0);
+    const int len = exchange(c, pkt, code);
     if (len < 0) err_raise(err::DSTDB_6_8);
     *reply = om_decode(code, c->input, size_t(len), out, room);
     // The error number holds two bytes: 6 and 16 arrive as 6 * 256 + 16 = 1552 and are split here
